When a step of a modal test driver never succeeds, the driver gives up without saying so. It sends one cancel to whatever window is active and then goes quiet. A dialog underneath stays open, and nothing is cancelled when no window is active, so the run can still hang. Giving up on an unfinished step should fail the test and name the step, the window that was up with its texts, and the message boxes answered meanwhile. Cancelling should go on for dialogs left open. A driver started again should get a full allowance of ticks.

`CLsModalDriver::OnTimer` runs the steps of a test while a dialog's modal loop is serving the timer. It counts calls in `m_nTicks`, and when the count passes 500 it clears `m_bRunning`, posts one `IDCANCEL` to the active window and returns. With the 40 ms interval set in `Start`, that is about twenty seconds for a step. The comment there promises that a failing test ends instead of hanging, and the code keeps that promise only in the simplest case.

The first gap is nested dialogs. Suppose a settings dialog is up with a real message box over it, and the second step keeps returning false. On call 501 the present code posts `IDCANCEL` to the box and clears `m_bRunning`. The box closes and the settings dialog becomes active again. From call 502 on, the check at the top of the function sees `m_bRunning` false and returns, so nobody closes the settings dialog and its modal loop runs forever.

The second gap is `GetActiveWindow` returning NULL, which can happen when the thread has no active window. Then the present code posts nothing at all, and since it has already cleared `m_bRunning`, it never tries again. A similar miss occurs when the active window is not a dialog: the cancel goes to that window and the dialog beside it never hears of it.

The third gap is silence. When a single dialog does get cancelled, the test sees only an unexpected result from the dialog, or later checks that do not match. Nothing records that a step stalled, which step it was, or what was on the screen. I want the driver itself to raise the failure, because at that moment it still knows all of this.

For the report I use `ADD_FAILURE`, which belongs to the same test library as the `ASSERT_TRUE` style of check. It is non-fatal, so the callback carries on and still cancels the window. A fatal check would return from the callback first and leave the dialog open until a later tick. The message gives the step counted from 1, the tick limit, and a description of the window that is about to be cancelled.

That description holds the caption and, for visible child controls that have text, the control id and the text. For a message box this includes its message. An edit control that hides its input is reported as masked rather than with its contents, because the tests do fill in a password field and a failure log should not repeat it. `EM_GETPASSWORDCHAR` answers that question, and I expect other kinds of control to answer zero to it.

A stalled step often has its cause a moment earlier: a message box that the recorder answered with its fallback, after which the expected dialog never came up. I therefore note each box text with its answer in `CLsPromptRecorder::Hook` and append the list to the report. To do that, the hook has to know the answer before it returns, so the early return for an empty queue becomes a default value that a queued answer replaces. The returned values stay the same: with answers `IDYES` queued and `IDNO` as fallback, the first box gets `IDYES` and the second gets `IDNO`, as today.

A fallback of `AFX_PROMPT_DEFAULT` means that the real box appears, so the note says "shown" instead of giving a number that nobody would recognise. The prompt layer may also call the hook from worker threads. The note is therefore kept only for prompts raised on the driver's own thread, which lets the timer callback read the text without a lock. Boxes from other threads are missing from the report, but the recorder still stores them for the test as before.

For the cancelling, I let the tick counter carry the state. Once `m_nTicks` is over the limit it no longer increases, because counting requires `m_bRunning`. Each later timer call then takes the cancel branch again. In the example above, call 501 reports the failure and cancels the box, and a call after the box has closed finds the settings dialog and cancels that too. A separate "gave up" flag would need a new class member for something the counter already says.

The window to cancel is the active one when it is a dialog. Otherwise I enumerate the windows of the thread and take a dialog that is visible and enabled. A modal dialog normally disables its owner, so the enabled one is the dialog in front, and cancelling proceeds from the top down. If no such dialog exists, the cancel falls back to the active window, as it does now. The class name test is needed here and also for the argument passed to a step, so it becomes one small function and the steps still get NULL for anything that is not a dialog.

A driver whose steps have all succeeded needs care. Today the counter keeps running in that state, so a dialog left up after the last step is cancelled after the same limit. I keep that protection but raise no failure for it: no step is stalled, and the dialog may still be busy with work that the last step started. The checks of the test itself should judge the result there. Only an unfinished step produces the report.

Because an exceeded counter now means "keep cancelling", `Start` has to set it back to zero. Under the present lines, a driver started again after giving up begins with 501 on the counter and gives up on its first timer call. With the reset it gets all 500 ticks for the step it stopped at. `Start` also clears the noted boxes and remembers the thread, and the destructor forgets the thread so that boxes outside a driver's life are not collected.

Some limits remain. A dialog that refuses `IDCANCEL`, or that asks for confirmation and treats a cancelled question as "stay open", will still not close. I would not force such a window shut with `EndDialog` or `DestroyWindow`, because the modal loop belongs to the dialog object and bypassing its own cancel handling could leave it in a bad state. At least the failure and its reason are already recorded by then. A test that silently reaches the limit today with a step unfinished will now fail, which is the purpose.

A test for this can use a step that always returns false with one real dialog opened over another. It should expect exactly one non-fatal failure that mentions step 1 and the caption of the upper dialog, and both modal calls should return. A second case can let a recorder answer a box during the run and look for its text and answer in the message. Both take about twenty seconds each, so I would keep them few. The ordinary driver tests should behave as before, since nothing changes for them below the limit.

@@ -68,6 +68,25 @@
   fclose(f);
 }
 
+namespace {
+// The message boxes that recorders saw while a modal driver was active, for its report when it
+// gives up. Only boxes of the driver's own thread are noted, so the text needs no lock.
+DWORD g_nDriverThread = 0;
+std::string g_strPrompts;
+
+void NotePrompt(LPCSTR lpszText, int nAnswer) {
+  if (::GetCurrentThreadId() != g_nDriverThread) return;
+  g_strPrompts += "\n  box \"";
+  g_strPrompts += lpszText ? lpszText : "";
+  // The default answer lets the real box appear.
+  if (nAnswer == AFX_PROMPT_DEFAULT) {
+    g_strPrompts += "\" shown";
+  } else {
+    g_strPrompts += "\" answered " + std::to_string(nAnswer);
+  }
+}
+}  // namespace
+
 CLsPromptRecorder::CLsPromptRecorder(int nWhenEmpty) : m_nWhenEmpty(nWhenEmpty) {
   // The previous hook and its context are saved for the destructor, so nested recorders must end
   // in reverse order, as locals do.
@@ -82,9 +101,12 @@
   p->m_texts.push_back(prompt.lpszText ? prompt.lpszText : "");
   p->m_types.push_back(prompt.nType);
   // With no queued answer left, the box gets the fallback given to the constructor.
-  if (p->m_answers.empty()) return p->m_nWhenEmpty;
-  int n = p->m_answers.front();
-  p->m_answers.pop_front();
+  int n = p->m_nWhenEmpty;
+  if (!p->m_answers.empty()) {
+    n = p->m_answers.front();
+    p->m_answers.pop_front();
+  }
+  NotePrompt(prompt.lpszText, n);
   return n;
 }
 
@@ -92,18 +114,74 @@
 // A timer callback receives no context pointer, so the running driver is found here. Only one can
 // be active at a time.
 CLsModalDriver* g_pDriver = NULL;
+
+// Timer calls that a step may take before the driver gives up, about twenty seconds.
+const int kMaxTicks = 500;
+
+// "#32770" is the system's class for dialogs, message boxes included.
+bool IsDialog(HWND hWnd) {
+  char szClass[16] = "";
+  if (hWnd) ::GetClassNameA(hWnd, szClass, sizeof szClass);
+  return strcmp(szClass, "#32770") == 0;
+}
+
+BOOL CALLBACK FindOpenDialog(HWND hWnd, LPARAM lParam) {
+  // A modal dialog disables its owner, so the enabled one is in front.
+  if (!IsDialog(hWnd) || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hWnd;
+  return FALSE;
+}
+
+// The active dialog, else an open dialog of this thread, else whatever is active (maybe NULL).
+HWND WindowToCancel() {
+  HWND hActive = ::GetActiveWindow();
+  if (IsDialog(hActive)) return hActive;
+  HWND hFound = NULL;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOpenDialog, (LPARAM)&hFound);
+  return hFound ? hFound : hActive;
+}
+
+std::string QuotedText(HWND hWnd) {
+  char buf[256] = "";
+  ::GetWindowTextA(hWnd, buf, sizeof buf);
+  return std::string("\"") + buf + "\"";
+}
+
+BOOL CALLBACK AddControl(HWND hWnd, LPARAM lParam) {
+  if (!::IsWindowVisible(hWnd) || ::GetWindowTextLengthA(hWnd) == 0) return TRUE;
+  // The content of a password box stays out of the test's output.
+  bool bMasked = ::SendMessageA(hWnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+  std::string& str = *reinterpret_cast<std::string*>(lParam);
+  str += "\n  control " + std::to_string(::GetDlgCtrlID(hWnd)) + " ";
+  str += bMasked ? std::string("(masked)") : QuotedText(hWnd);
+  return TRUE;
+}
+
+std::string DescribeWindow(HWND hWnd) {
+  if (hWnd == NULL) return "no window";
+  std::string str = (IsDialog(hWnd) ? "dialog " : "window ") + QuotedText(hWnd);
+  ::EnumChildWindows(hWnd, &AddControl, (LPARAM)&str);
+  return str;
+}
 }
 
 CLsModalDriver::CLsModalDriver() {}
 
 CLsModalDriver::~CLsModalDriver() {
   if (m_nTimer) ::KillTimer(NULL, m_nTimer);
-  if (g_pDriver == this) g_pDriver = NULL;
+  if (g_pDriver == this) {
+    g_pDriver = NULL;
+    g_nDriverThread = 0;
+  }
 }
 
 void CLsModalDriver::Start() {
   g_pDriver = this;
   m_bRunning = true;
+  // A driver that gave up earlier gets a full allowance of ticks again.
+  m_nTicks = 0;
+  g_nDriverThread = ::GetCurrentThreadId();
+  g_strPrompts.clear();
   // A timer without a window is served by whichever message loop runs on this thread, including a
   // dialog's modal loop.
   m_nTimer = ::SetTimer(NULL, 0, 40, &OnTimer);
@@ -111,22 +189,27 @@
 
 void CALLBACK CLsModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   CLsModalDriver* p = g_pDriver;
-  if (p == NULL || !p->m_bRunning) return;
-  // A step that never succeeds gives up after about twenty seconds, closing what is up, so
-  // that a failing test ends instead of hanging in the modal loop.
-  if (++p->m_nTicks > 500) {
+  if (p == NULL) return;
+  if (p->m_bRunning && ++p->m_nTicks > kMaxTicks) {
     p->m_bRunning = false;
-    HWND hActive = ::GetActiveWindow();
-    if (hActive) ::PostMessageA(hActive, WM_COMMAND, IDCANCEL, 0);
+    // With every step done there is no stalled step to report; the test's own checks decide.
+    if (!p->Done()) {
+      ADD_FAILURE() << "Modal driver gave up on step " << p->m_nNext + 1 << " after " << kMaxTicks
+                    << " ticks with " << DescribeWindow(WindowToCancel()) << g_strPrompts;
+    }
+  }
+  // The count stays above the limit after giving up, so every later call cancels again. This
+  // reaches the dialogs under the first one, and a failing test ends instead of hanging in a
+  // modal loop.
+  if (p->m_nTicks > kMaxTicks) {
+    HWND hCancel = WindowToCancel();
+    if (hCancel) ::PostMessageA(hCancel, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  if (p->Done()) return;
+  if (!p->m_bRunning || p->Done()) return;
   HWND hActive = ::GetActiveWindow();
-  char szClass[16] = "";
-  if (hActive) ::GetClassNameA(hActive, szClass, sizeof szClass);
-  // "#32770" is the system's class for dialogs. Steps get NULL when something else or nothing is
-  // active, and must cope with it.
-  HWND hDialog = strcmp(szClass, "#32770") == 0 ? hActive : NULL;
+  // Steps get NULL when something other than a dialog or nothing is active, and must cope with it.
+  HWND hDialog = IsDialog(hActive) ? hActive : NULL;
   if (p->m_steps[p->m_nNext](hDialog)) {
     p->m_nNext++;
     // Each step starts with a full allowance of ticks.
